The direct court copy only works when the window's buffer is RGB32, ARGB32 or ARGB32_Premultiplied. On a deep-colour screen the buffer can hold ten bits a channel, still in one 32-bit word per pixel. Such a window is refused, so the court has to be drawn through a paint event instead.

Accept RGB30, BGR30 and their A2 premultiplied variants as well. Court colours must come out right in them, with full white staying full white and every written pixel opaque. The existing three formats must get the same pixels as today, and fractional pixel ratios stay refused.

The condition in windowImageOf refuses an image for two separate reasons: a pixel ratio that is not whole, or a format other than RGB32, ARGB32 and ARGB32_Premultiplied. The ratio check is about positions and has nothing to do with colour depth. The format check is what shuts out a deep-colour window. Format_RGB30 and Format_BGR30 also keep one 32-bit word per pixel, so the addressing in blitCourt would suit them as it stands. Only the contents of the word differ.

The format check cannot simply be loosened, because blitCourt makes each word by taking the frame's 0x00RRGGBB value and setting the top eight bits with opaque. That is right for the three formats accepted today and wrong for a ten-bit layout. Take the ball's red, 0x00FF0000. The present expression yields 0xFFFF0000. Read as RGB30, that word has red 0x3FF, green 0x3C0 and blue 0, which is close to yellow. So the check and the conversion have to change together.

The right RGB30 word has two alpha bits on top, then red, green and blue with ten bits each. To widen a channel from eight bits to ten, I shift it left by two and fill the low bits with its own two highest bits. A plain shift would turn 0xFF into 0x3FC, so white would end slightly below full brightness. With the repeated bits 0xFF becomes 0x3FF and 0 stays 0. This is probably also how Qt widens colours when it paints, so a court copied directly should match one drawn in a paint event, but that is worth checking.

With this conversion, red becomes 0xFFF00000 in RGB30. A mixed colour shows the fields better: 0x00C08040 has the channels 0xC0, 0x80 and 0x40, which widen to 0x303, 0x202 and 0x101. The RGB30 word is then 0xF0380901. In RGB32 the same pixel is still 0xFFC08040, as it is now, because toArgb32 sets the same top eight bits as the present expression.

BGR30 differs from RGB30 only in having blue in the high field and red in the low one. The colour header already has fromRgb, which swaps the red and blue bytes of a framebuffer word, so swapping first and then applying the RGB30 conversion is enough. The sample colour gives 0xD0180B03 there. The A2 variants need no conversion of their own. The top two bits are always set, so every pixel is opaque, and for an opaque pixel the premultiplied colour equals the plain one.

I could choose the conversion inside the loops, through a function pointer or a switch per pixel. At scale 1, however, the loop does nothing but convert and store, and an indirect call for every pixel would probably cost more than the rest of the work and keep the compiler from vectorising it. I prefer to turn the copying body into a template, blitCourtAs, that takes the conversion as a template argument. Each of the three instances then has its conversion known at compile time, and the clipping and block arithmetic still exist once in the source.

blitCourt itself keeps its name and signature and becomes a switch over the format of target.image. That suits the view, which hands the result of windowImageOf straight to blitCourt: WindowImage already carries the image, so it needs no extra member to say which layout applies. The two ten-bit orders get their own cases, and everything else goes to toArgb32. Using the default for that means an image handed to blitCourt directly in some other format is written exactly as before. The header's description of a 32-bit image at a whole-number ratio also remains true.

The scaling cases do not depend on the format. At larger scales one court pixel is converted once and the resulting word fills its block, including a first block that starts partway in and a last one cut off by end. Replacing the expression in those two loops leaves their bounds alone. A 16-bit window is still refused, since its pixels are not 32-bit words, and so is a ratio such as 1.5.

A test should call blitCourt on images in RGB30 and BGR30 and compare whole words: black as 0xC0000000, white as 0xFFFFFFFF, and an asymmetric colour such as 0x00C08040, which would expose swapped channels. It should do so at scale 1 and at a larger scale with a rectangle that begins inside a block, because those take different loops. The same cases in RGB32 pin down that the existing output does not move. Whether windowImageOf accepts a ten-bit buffer is harder to test, since the format of the backing store probably depends on the platform.

@@ -27,7 +27,9 @@
     // 1.5 is refused here.
     if (ratio != std::round(ratio) ||
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-         format != QImage::Format_ARGB32_Premultiplied)) {
+         format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB30 &&
+         format != QImage::Format_A2RGB30_Premultiplied && format != QImage::Format_BGR30 &&
+         format != QImage::Format_A2BGR30_Premultiplied)) {
         return {};
     }
     // mapTo gives the widget's offset in logical window pixels, and the whole ratio turns it into
@@ -35,8 +37,31 @@
     return {image, widget.mapTo(widget.window(), QPoint()) * static_cast<int>(ratio)};
 }
 
-void blitCourt(const WindowImage& target, const CourtPlacement& place, const RgbImage& frame,
-               const QRect& device) {
+namespace {
+
+// A 0x00RRGGBB court pixel as the opaque word that a window format stores for it.
+constexpr std::uint32_t toArgb32(std::uint32_t rgb) {
+    return rgb | 0xFF000000u;
+}
+// Two alpha bits, then ten bits each of red, green and blue. A channel's two highest bits are
+// repeated below it, so that 0xFF becomes 0x3FF and white stays white.
+constexpr std::uint32_t toRgb30(std::uint32_t rgb) {
+    const auto tenBits = [rgb](int shift) {
+        const std::uint32_t channel = (rgb >> shift) & 0xFFu;
+        return (channel << 2) | (channel >> 6);
+    };
+    return 0xC0000000u | (tenBits(16) << 20) | (tenBits(8) << 10) | tenBits(0);
+}
+// The same with red and blue changing places.
+constexpr std::uint32_t toBgr30(std::uint32_t rgb) {
+    return toRgb30(fromRgb(rgb));
+}
+
+// blitCourt for one window layout. The conversion is a template argument so that the loops over
+// the pixels make no indirect calls.
+template <std::uint32_t (*toWord)(std::uint32_t)>
+void blitCourtAs(const WindowImage& target, const CourtPlacement& place, const RgbImage& frame,
+                 const QRect& device) {
     const QRect court = place.court();
     // Clipping to the court first and to the image last keeps every row and column written inside
     // both the frame and the window buffer.
@@ -45,8 +70,6 @@
         return;
     }
     const int scale = place.scale;
-    // Opaque whichever 32-bit format the window has.
-    constexpr std::uint32_t opaque = 0xFF000000u;
     // How far into the court the rows start, in device pixels.
     const int fromLeft = into.left() - target.origin.x() - court.x();
     const int width = into.width();
@@ -68,7 +91,7 @@
         previousTo = to;
         if (scale == 1) {
             for (int x = 0; x < width; ++x) {
-                to[x] = from[x] | opaque;
+                to[x] = toWord(from[x]);
             }
             continue;
         }
@@ -76,12 +99,31 @@
         // Only the first source pixel can start partway into its block. Every later one fills a
         // whole block, cut short only at the right edge by `end`.
         for (int inBlock = fromLeft % scale; x < width; inBlock = 0) {
-            const std::uint32_t rgb = *from++ | opaque;
+            const std::uint32_t word = toWord(*from++);
             for (const int end = std::min(x + scale - inBlock, width); x < end; ++x) {
-                to[x] = rgb;
+                to[x] = word;
             }
         }
     }
 }
 
+} // namespace
+
+void blitCourt(const WindowImage& target, const CourtPlacement& place, const RgbImage& frame,
+               const QRect& device) {
+    switch (target.image->format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        blitCourtAs<toRgb30>(target, place, frame, device);
+        break;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        blitCourtAs<toBgr30>(target, place, frame, device);
+        break;
+    default: // the eight-bit formats windowImageOf accepts, which share one layout
+        blitCourtAs<toArgb32>(target, place, frame, device);
+        break;
+    }
+}
+
 } // namespace gloob
